The years table in the fiscal report shows each year's revenue, the "parcial" mark and the boats' parts, but none of it can be taken out of the card. Whoever needs the figures in a spreadsheet has to retype them, which is slow and invites mistakes in numbers that go to an accountant. Right-clicking the table should offer to copy the whole table and, over a year's row, that year alone. The copied text should paste into spreadsheet columns, and keep the partial mark and the boats' parts. An empty table offers no menu, and the card looks as it does today.

The card is display only. The header texts "Ano" and "Faturamento" are plain QLabel objects, and so is the year in each row, which sits next to a RelBadge reading "parcial". A QLabel does not let the user select its text unless its interaction flags are changed, and the lines I am looking at do not change them. The constructor ends by colouring the header, and it installs no context menu. So the user can read a figure but cannot carry it anywhere.

That matters more here than in most cards, because this is a fiscal table. Its numbers are the sort that people move into a spreadsheet or send to an accountant, and retyping them can introduce errors. The data needed for copying is already at hand: the class keeps the last list in m_linhas, and each Linha holds ano, barcos and total as finished texts and parcial as a bool.

The smallest alternative is to make the labels selectable by mouse. I reject it because a selection lives inside one label, so the user would still collect a table one cell at a time. Selectable labels also take mouse presses and change the cursor, which alters how the card feels. Another option is a copy button in the header, but it would take space in a fixed header of two labels and change the look of the card for everybody.

A context menu costs no space and fits the class as it is. With setContextMenuPolicy(Qt::CustomContextMenu), the card emits customContextMenuRequested with a position in its own coordinates. The labels ignore context menu events when their text is not interactive, so a right click on a figure propagates up to the card. I can connect a lambda to that signal in the constructor, so the class needs no new event override and no new member.

The menu always offers "Copiar tabela" when there are rows. When the pointer is over a year's row, it also offers "Copiar" followed by the year, placed first because it is the more specific choice. To find the row, I start at childAt and walk up through the parents until I meet the object name "anoRow", which novaLinha already sets. The year then comes from the row's label named "ano". This is the same way of finding things by name that the file already relies on.

Since that row name now matters in two places, I want it in one constant, kNomeLinha, so that a rename cannot silently disable the per-year entry. The header labels and the badge text get the same treatment through kColunaAno, kColunaFaturamento and kMarcaParcial. Their values stay "Ano", "Faturamento" and "parcial", so the card displays what it displays now, and the copied text uses the same words as the card.

For the format I choose tab-separated text, because spreadsheets split tabs into columns on paste. The whole table starts with a heading line of four columns: Ano, Faturamento, Situação and Barcos. The partial mark gets a column of its own instead of being appended to the year, because "2024 (parcial)" would paste as text while "2024" can be read as a number. The boats' parts go last, since they are the longest and often empty. Copying a single year gives its line without the headings, which suits adding it below a table that already exists.

Take a list with two years: "2024", partial, total "R$ 10.000,00", boats "Azul 6.000, Verde 4.000"; and "2023", not partial, total "R$ 8.000,00", no boats. Today a right click on the 2024 row produces nothing from this card. With the change, the menu offers "Copiar 2024" and "Copiar tabela". The first puts "2024", "R$ 10.000,00", "parcial" and "Azul 6.000, Verde 4.000" on the clipboard as one line with three tabs. The second puts three lines there: the headings, that same line, and a 2023 line whose last two cells are empty. Keeping the empty cells means that every line has three tabs and the columns stay aligned.

A cell must not contain a tab or a line break, or it would spill into another column or row. The boats' text is shown with word wrap and may well contain a break, depending on what the page passes. So I pass every cell through simplified(), which turns any run of whitespace into one space and trims the ends. It also turns a non-breaking space, a common separator after a currency sign, into an ordinary one. This affects only the copied text; the labels are untouched.

The pointer may also be over the header, the divider between two rows, or the border. The walk then reaches the card without meeting a row, the year comes back empty, and only "Copiar tabela" is offered. If the list is empty, copying would yield nothing but headings, so no menu opens at all. Rows that a later fill hides cause no trouble, because childAt skips hidden widgets.

The list can also be replaced while the menu is open. I therefore build each text when the menu opens and let the action's lambda hold its own copy, so the user gets the figures that were on the card at the right click and no reference into m_linhas outlives the call. The menu is a child of the card with WA_DeleteOnClose, so repeated use does not pile up menus. I open it with popup() instead of exec(), which avoids a nested event loop inside the signal handler.

One side effect deserves a mention: the card now accepts context menu events that used to pass on to its parent. If some enclosing page has a context menu of its own, it would no longer appear over this card. I think that is unlikely for a report page, but it is worth checking. The public interface stays the same, so code that builds the table and calls setLinhas needs no change.

A test should fill the table with the two years above, send a context menu event at the centre of the 2024 row, and check the two action labels in order. Triggering each one should leave exactly the expected text on the clipboard, tabs included. Further cases should cover a click on the header, which gives one action, an empty list, which gives no menu, and a boats' text containing a line break, which must stay within one line.

@@ -3,7 +3,9 @@
  * the header once and hands an empty column to the keyed rows. After that setLinhas makes one
  * begin/row/end pass over the list, taking each row by its year and writing its texts and colours.
  * novaLinha builds a blank row whose children carry object names, and setLinhas finds them again
- * by those names.
+ * by those names. The card's context menu copies the table, or the year under the pointer, as
+ * tab-separated text for a spreadsheet. It reads the kept list, not the labels, and only finds the
+ * year through the row's names.
  */
 #include "features/relatorios/presentation/rel_fiscal_tabela.h"
 
@@ -14,16 +16,84 @@
 #include "shared/widgets/app_keyed_rows.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts both shown in the card and copied from it.
+constexpr QLatin1String kColunaAno("Ano");
+constexpr QLatin1String kColunaFaturamento("Faturamento");
+constexpr QLatin1String kMarcaParcial("parcial");
+
+// The name of a year's row, set in novaLinha and looked for under the pointer in anoEm.
+constexpr QLatin1String kNomeLinha("anoRow");
+
+// One copied line, a tab between cells. A tab or a line break inside a cell would start another one,
+// so each run of white space becomes a single space.
+QString linhaDeCelulas(QStringList celulas) {
+    for (QString& celula : celulas)
+        celula = celula.simplified();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// A year's cells, in the order of the headings in textoDaTabela.
+QString textoDoAno(const RelFiscalTabela::Linha& l) {
+    return linhaDeCelulas({l.ano, l.total, l.parcial ? QString(kMarcaParcial) : QString(), l.barcos});
+}
+
+QString textoDaTabela(const QList<RelFiscalTabela::Linha>& linhas) {
+    QStringList texto;
+    texto << linhaDeCelulas({QString(kColunaAno), QString(kColunaFaturamento), QStringLiteral("Situação"),
+                             QStringLiteral("Barcos")});
+    for (const RelFiscalTabela::Linha& l : linhas)
+        texto << textoDoAno(l);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The year whose row lies at `pos` of the card; empty over the header, a divider or the border.
+QString anoEm(const QWidget* card, const QPoint& pos) {
+    for (const QWidget* w = card->childAt(pos); w && w != card; w = w->parentWidget()) {
+        if (w->objectName() == kNomeLinha)
+            return w->findChild<QLabel*>(QStringLiteral("ano"))->text();
+    }
+    return {};
+}
+
+// The action keeps its own text, so a fill made while the menu is open does not change what it copies.
+void acaoCopiar(QMenu* menu, const QString& rotulo, const QString& texto) {
+    QObject::connect(menu->addAction(rotulo), &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+void abreMenuDeCopia(QWidget* card, const QPoint& pos, const QList<RelFiscalTabela::Linha>& linhas) {
+    if (linhas.isEmpty())
+        return;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString ano = anoEm(card, pos);
+    for (const RelFiscalTabela::Linha& l : linhas) {
+        if (l.ano == ano)
+            acaoCopiar(menu, QStringLiteral("Copiar %1").arg(l.ano), textoDoAno(l));
+    }
+    acaoCopiar(menu, QStringLiteral("Copiar tabela"), textoDaTabela(linhas));
+    menu->popup(card->mapToGlobal(pos));
+}
+
+} // namespace
 
 RelFiscalTabela::RelFiscalTabela(QWidget* parent) : AppSurfaceCard({}, parent) {
     setObjectName(QStringLiteral("tabelaAnos"));
     auto* cab = new QHBoxLayout;
     cab->setContentsMargins(14, 12, 14, 8);
-    auto* cabAno = new QLabel(QStringLiteral("Ano"));
-    auto* cabFat = new QLabel(QStringLiteral("Faturamento"));
+    auto* cabAno = new QLabel(QString(kColunaAno));
+    auto* cabFat = new QLabel(QString(kColunaFaturamento));
     for (QLabel* l : {cabAno, cabFat})
         l->setFont(appFont(11.5, QFont::Bold));
     cab->addWidget(cabAno);
@@ -45,6 +115,10 @@
     };
     new TokenContextWatcher(this, cores);
     cores();
+    // The labels ignore the context menu event, so a click on any of them reaches the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { abreMenuDeCopia(this, pos, m_linhas); });
 }
 
 void RelFiscalTabela::setLinhas(const QList<Linha>& linhas) {
@@ -89,7 +163,7 @@
 // A year's row, made once: the year with its "parcial" mark over the boats' parts, the total at the right.
 QWidget* RelFiscalTabela::novaLinha() {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("anoRow"));
+    row->setObjectName(QString(kNomeLinha));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(14, 11, 14, 11);
     auto* esquerda = new QVBoxLayout;
@@ -100,7 +174,7 @@
     ano->setObjectName(QStringLiteral("ano"));
     ano->setFont(appFont(14, QFont::DemiBold));
     topo->addWidget(ano);
-    auto* badge = new RelBadge(QStringLiteral("parcial"), 10.5, 4);
+    auto* badge = new RelBadge(QString(kMarcaParcial), 10.5, 4);
     badge->setObjectName(QStringLiteral("parcial"));
     topo->addWidget(badge);
     topo->addStretch();
